The window CPU benchmark always measures for ten seconds. That is long when someone is only trying out a change, and short when they want a steadier figure. Let the user give the measuring time in whole seconds, up to an hour, as a single command-line argument. Runs without an argument keep measuring ten seconds. Unusable arguments should end with a usage message and exit code 2.

The measuring time is fixed at compile time by `constexpr int seconds = 10`, and the header comment describes the same ten seconds. Anyone who wants a different window has to change the constant and rebuild. The need is real in both directions. CPU time comes from /proc in clock ticks, so a longer run gives a finer and steadier share, while a short run is enough to see whether a change is wildly off. The command line is the natural place for the setting, because the comment in `main` says that `xvfb-run` starts the benchmark again with the same arguments. A value given on a machine without a display therefore reaches the second run with no further work.

An environment variable would also survive the restart through `xvfb-run`, but it is easier to leave set by accident, and a later run would then silently measure something else. I keep `budgetPercent` fixed, since the budget is the point of the benchmark, and make only the duration adjustable. The constant becomes `defaultSeconds`, and `main` gets a local called `seconds`. The sleep further down probably reads that name, which I still have to check; if so, it needs no change.

Parsing goes into a small helper that returns 0 for anything unusable, because 0 is never a valid measuring time. `std::strtol` is sufficient as long as the end pointer is checked. With `60` it stops at the terminating null character and the helper returns 60. With `10s` it stops at the `s`, so the helper returns 0 and the run ends with the usage message. An empty argument parses as 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound of 3600, so the value is in range before it is converted to `int`. More than one argument is refused as well, because guessing which one was meant helps nobody.

The check belongs at the top of `main`, ahead of the `DISPLAY` lookup. Placed there, a typing mistake fails at once, without an X server being started first. Exit code 2 should fit, since 2 is probably already the code for runs that could not be measured; a budget verdict must not be confused with a wrong argument. One visible difference is that a stray argument, which has no influence on the measuring time today, now stops the run unless it is a valid number of seconds.

A test should pin down the boundaries. No argument gives 10, `1` and `3600` are accepted, and `0`, `-5`, `3601`, `10s` and two arguments each give the usage message and exit code 2. At present a run with `60` still measures for 10 seconds; afterwards it measures for 60. It is also worth running once with `DISPLAY` unset, to confirm that the value arrives through `xvfb-run`.

@@ -1,7 +1,7 @@
 // The running window's CPU share during its animation: the real program under X (Xvfb when there
 // is no display), in its loading display (the configuration request goes to a loopback port where
 // nothing listens), measured from /proc over ten seconds after the fade-in, against a budget of
-// 5 % of one core.
+// 5 % of one core. A single argument sets another measuring time, in whole seconds.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -24,7 +24,25 @@
 namespace {
 
 constexpr double budgetPercent = 5.0;
-constexpr int seconds = 10;
+constexpr int defaultSeconds = 10;
+constexpr int maxSeconds = 3600;
+
+// The measuring time from the command line: the default without an argument, and 0 when the
+// arguments are not a single whole number from 1 to maxSeconds.
+int measuringSeconds(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultSeconds;
+    if (argc > 2)
+        return 0;
+    // An empty argument gives 0 and a number too large for a long gives LONG_MAX, so the range
+    // check refuses both.
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > maxSeconds)
+        return 0;
+    return int(value);
+}
 
 // utime + stime of a process, in clock ticks.
 long long cpuTicks(pid_t pid)
@@ -55,6 +73,13 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before the display, so that a wrong argument fails without starting an X server.
+    const int seconds = measuringSeconds(argc, argv);
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: window-cpu [seconds]  (1 to %d, default %d)\n", maxSeconds, defaultSeconds);
+        return 2;
+    }
+
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         // Without a display the benchmark replaces itself with xvfb-run, which starts it again
